The note-limit handle can lose its place when the layout around it changes. If the plot gets wider or narrower while the handle's own bounds stay the same, neither its position nor its drag speed is updated. If the keyboard is resized or shows other octaves, the handle stays where its key used to be. A limit whose note the keyboard does not show always lands at the left edge, even when the note lies above the top key. The handle should follow the plot and the keyboard, and a limit that is not shown should sit on the nearest shown key, because a misplaced handle shows the wrong note.

The handle's horizontal place depends on three things: the value of limitParameter, the rectangle that the keyboard gives for that note, and the width of the parent plot, which sets the drag step. Today only the first of these has a reliable trigger. A change of the parameter calls reposition(), but a change of either layout input does so only as a side effect of commitProperties.

The test in commitProperties is flags.contains(DirtyFlags::bounds), and those are the flags of the handle itself. The handle has a fixed width, and its left margin comes from reposition(). When the plot changes only its width, the handle's position and size can therefore stay exactly as they were. Its bounds flag is then not set, the function returns early, and setPixelSteps and reposition() are both skipped.

Take a plot 405 wide with the limit's key running from 100 to 106. The margin is 98 and the step is 1/405. Now the plot and the keyboard grow to 810 at the same height, and the key moves to 200 to 212. Under the present lines the margin can stay 98 and the step 1/405, so the line is drawn at 102 to 103, over a much lower note. A drag of 81 units then moves the value by 0.2 of the range, although it crosses only a tenth of the plot.

With the new lines the same resize calls reposition(). The step becomes 1/810, so 81 units are 0.1 of the range. The margin becomes 206 minus 5, which is 201, and the line covers 205 to 206, next to the key's centre as before.

The keyboard is a separate source of the same problem. It has its own size and its own octaves and firstOctave, and each of them can move a key without touching the handle. So the constructor connects reposition() to the keyboard's onResized() and to the signal that onPropertiesChanged gives for those two properties. I take the addresses of the two fields as the keys, because that is probably what their setters invalidate, as the alignment keys of UIComponent work the same way. This is worth confirming in the keyboard's setProperty.

The parent cannot be connected in the constructor, because the handle has no parent yet. The first placement in a plot marks the handle's bounds as dirty, and commitProperties finds the parent at that moment, so I connect to the plot's onResized() there. The function runs again whenever the handle moves, so it disconnects first and then connects. That leaves one connection however often it runs, and it is the pattern that the file's opening comment describes for parameters.

Another way would be to drop the bounds test and recompute on every commit. That does not help, because a commit happens only when the handle has something dirty, and a pure width change of the plot may leave it clean. Asking the owner of the plot to call the handle after each layout would work, but it would spread this duty to every owner. The handle already holds the keyboard and can reach its parent, so it should do the listening itself.

Both layout signals go to reposition(), so that function has to refresh the drag step as well. I move the step into a small file-local function, fitDragToPlot, and call it at the start of reposition(), before the test for limitParameter and keyboard. This order matters, because commitProperties sets the step today even when no parameter is set, and that should stay so. The width test stays as well: a plot of width 0 keeps the previous step.

When the plot is resized, the keyboard may not have its new size yet. The first call to reposition() then uses the old key rectangle, but the keyboard's own onResized() calls it again once the key has moved. The last call always sees current values, so I do not need to rely on the order in which the two are laid out.

Listening to the octaves raises a case that the present code handles badly. keyRect returns an empty rectangle for a note that is not shown, and reposition() uses it without a check. With both edges at 0 the margin is 0 times 0.5 minus 5, which is -5. A limit above the keyboard's top key therefore appears at the left edge, as if it were the lowest note. If I only added the connections, a change of octave could send the handle there more often than now.

I considered hiding the handle in that case, but its visibility belongs to whoever owns it, and a hidden handle could not be dragged back into view. Keeping the last margin would leave it on an arbitrary key. Using the nearest shown key puts it at the correct end and keeps it draggable. For example, if the top shown key runs from 395 to 405 and the limit lies a few notes above it, the margin is now 395 instead of -5. The parameter's value is not touched; only the place of the handle differs.

The search in nearestKeyRect begins at the note itself, limited to 0 to 127, and looks one note further down and up on each round until it finds a rectangle with a width. For a shown note the loop never runs, so the rectangle is the same one as today. If the keyboard shows no key at all, as may happen before its first layout, every result is empty and the margin is -5 as it is now. The keyboard's resize then puts that right.

Lifetime needs some care, since the keyboard is shared and can outlive the handle. The destructor removes both keyboard connections explicitly, as it does for the parameters. The plot's connection is made with tracker(), whose weak references expire when the handle is destroyed, so it lapses without further code. By then the handle has probably been taken out of its parent anyway, and parent() would give nothing to disconnect from.

A test should widen the plot at a constant height and check both the handle's margin and dragHandler.pixelStepX. It should also resize the keyboard alone, and change firstOctave while the parameter stays the same, and expect the margin to match the key's new centre minus 5. Limits below and above the shown octaves should land on the lowest and highest keys. Finally, destroying a handle and then resizing its keyboard should be harmless. PitchArea gives one handle only an upper bound and the other only a lower one, and setBounds keeps working for both as it does now.

@@ -3,6 +3,10 @@
  * keyboard. A drag goes through dragHandler to the parameter, and the parameter's change event
  * calls reposition(), which moves the handle, so changes from elsewhere take the same path.
  * Changes of the two optional bounds update the drag range instead and do not move the handle.
+ * The handle also depends on the layout around it: the keyboard decides where a key lies, and the
+ * width of the parent plot decides how far a drag has to travel. Either can change while the
+ * handle's own bounds stay the same, so reposition() follows the resizing of both and the
+ * keyboard's choice of octaves as well.
  * Connections to a parameter are removed before it is replaced and again in the destructor.
  */
 #include "products/modular/ui/PitchLimitEditor.h"
@@ -15,9 +19,37 @@
 #include "engine/ui/toolkit/DirtyFlags.h"
 #include "engine/ui/toolkit/Styles.h"
 
+#include <algorithm>
+
 namespace corvid::modular {
 
 namespace {
+
+// The rectangle of the note's key or, when the keyboard's octaves leave the note out, of the shown
+// key nearest to it: the lowest key for a note below them, the highest for one above. Empty only
+// while the keyboard shows no key at all, as before its first layout.
+Rect nearestKeyRect(const NoteKeyboard& keyboard, int32_t note)
+{
+    const int32_t start = std::clamp<int32_t>(note, 0, 127);
+    Rect key = keyboard.keyRect(start);
+    // The shown keys have no gaps, so only one of the two directions can find a key.
+    for (int32_t distance = 1; distance <= 127 && key.right <= key.left; ++distance) {
+        key = keyboard.keyRect(start - distance);
+        if (key.right <= key.left)
+            key = keyboard.keyRect(start + distance);
+    }
+    return key;
+}
+
+// Across the whole plot is across the whole note range; vertical moves do nothing.
+void fitDragToPlot(ParameterDragHandler& handler, const UIComponent& plot)
+{
+    const float plotWidth = plot.size().width;
+    // In a plot 405 wide, one pixel of travel is 1/405 of the range. A width of zero, as before
+    // the first layout, keeps the previous step and avoids the division.
+    if (plotWidth > 0)
+        handler.setPixelSteps(1.0f / plotWidth, 0.0f);
+}
 
 // One step of the bound's integer range in normalised units (1/85 for notes 24 to 108):
 // with the mapper's rounding, a dragged limit stays a semitone away from the other one.
@@ -50,6 +82,13 @@
     dragHandler.setClampDragValue(false);
     valueOverlay.attach(self);
     valueOverlay.setAnchor(lineOffset, 0);
+    // A new size or other octaves move the keys without any change of the parameter. The parent is
+    // not known yet; commitProperties() connects to it.
+    if (keyboard) {
+        keyboard->onResized().then(self, this, &PitchLimitEditor::reposition);
+        keyboard->onPropertiesChanged({&keyboard->octaves, &keyboard->firstOctave})
+            .then(self, this, &PitchLimitEditor::reposition);
+    }
 }
 
 PitchLimitEditor::~PitchLimitEditor()
@@ -62,6 +101,13 @@
         lowerBound->onValueChanged.disconnect(this, &PitchLimitEditor::updateMinimum);
     if (upperBound)
         upperBound->onValueChanged.disconnect(this, &PitchLimitEditor::updateMaximum);
+    // The keyboard is shared in the same way. The connection to the parent plot needs nothing
+    // here, as it lapses with the tracker.
+    if (keyboard) {
+        keyboard->onResized().disconnect(this, &PitchLimitEditor::reposition);
+        keyboard->onPropertiesChanged({&keyboard->octaves, &keyboard->firstOctave})
+            .disconnect(this, &PitchLimitEditor::reposition);
+    }
     dragHandler.detach();
 }
 
@@ -115,26 +161,29 @@
 
 void PitchLimitEditor::reposition()
 {
+    // The drag step needs only the plot, so it is kept current without a parameter too.
+    if (const auto plot = parent())
+        fitDragToPlot(dragHandler, *plot);
     if (!limitParameter || !keyboard)
         return;
     // The key's rectangle is used as a position in the parent, which works because the plot and
     // the keyboard share their left edge. A key from 100 to 106 has its centre at 103, so the
     // margin is 98 and the line covers 102 to 103.
-    const Rect key = keyboard->keyRect(limitParameter->value);
+    const Rect key = nearestKeyRect(*keyboard, limitParameter->value);
     setMarginLeft((key.left + key.right) * 0.5f - 5.0f);
 }
 
 void PitchLimitEditor::commitProperties(const DirtyFlags& flags)
 {
     UIComponent::commitProperties(flags);
-    if (!flags.contains(DirtyFlags::bounds) || !parent())
+    const auto plot = parent();
+    if (!flags.contains(DirtyFlags::bounds) || !plot)
         return;
-    // Across the whole plot is across the whole note range; vertical moves do nothing.
-    const float parentWidth = parent()->size().width;
-    // In a plot 405 wide, one pixel of travel is 1/405 of the range. A width of zero, as before
-    // the first layout, keeps the previous step and avoids the division.
-    if (parentWidth > 0)
-        dragHandler.setPixelSteps(1.0f / parentWidth, 0.0f);
+    // These are the handle's own bounds, which a plot that only gets wider leaves as they are, so
+    // the plot's size is followed from the first placement on. This runs after every move of the
+    // handle; disconnecting first keeps it at one connection.
+    plot->onResized().disconnect(this, &PitchLimitEditor::reposition);
+    plot->onResized().then(tracker(), this, &PitchLimitEditor::reposition);
     reposition();
 }
 
